The wreck stamp test checks only that a bad stamp returns false, so a refused call that still altered the map would pass. Refused stamps, including one with a negative vehicle type, should be shown to leave the map's element types unchanged, and failures should identify the case.

The loop over bad calls map_StampWreck with stamp 1 and looks only at the return value. An implementation that writes some elements and then returns false would pass, although the map would be corrupted. The table also tries type 121 but no negative type, while the element and the facing are each tried at -1. The header promises false for a type outside the tables, so -1 belongs there too.

The direct way to catch a partial write is to compare the element types of the whole map before and after each call. Checking only the tiles near the requested position would be weaker, because a bad tile or facing could send a write anywhere. A small lambda copies the 16 element types of every tile into a vector, and the loop compares that copy with one taken before the first bad call. I compare inside EXPECT_TRUE, since the failing case matters more than a printout of two long vectors.

The failure message needs work as well, because it prints only c.tile. For {0, 0, 121, 0} it gives 0, which is the same as for {0, 16, 0, 0}. With a scoped trace the first reads "tile 0, element 0, type 121, facing 0", and the trace covers both checks. The int8_t fields need a conversion to int, otherwise they would print as characters.

The test mode with a null vehicle has the same gap: the present check sees false and nothing more. Comparing the map around that call alone would prove little, because the stamp with facing 2 has already been made at the same position, and repeating it could leave the types equal. I therefore keep that call and add one with facing 6, the opposite direction, before comparing. The null vehicle should refuse it in the same way, since the missing vehicle is the reason nothing fits. The valid stamp and its count of at least 6 wreckage elements stay as they are.

@@ -215,8 +215,20 @@
     int8_t facing;
   } bad[] = {{-2, 0, 0, 0}, {9802, 0, 0, 0}, {-1, 0, 0, 0},  {int16_t(g_mapHeader.tileCount), 0, 0, 0},
              {0, 16, 0, 0}, {0, -1, 0, 0},   {0, 0, 121, 0}, {0, 0, 0, 8},
-             {0, 0, 0, -1}};
-  for (const Case& c : bad) EXPECT_FALSE(map_StampWreck(c.tile, c.element, c.type, c.facing, 1, nullptr)) << c.tile;
+             {0, 0, 0, -1}, {0, 0, -1, 0}};
+  auto elementTypes = [] {
+    std::vector<int> types;
+    for (int t = 0; t < int(g_mapHeader.tileCount); ++t)
+      for (int e = 0; e < 16; ++e) types.push_back(g_mapTiles[size_t(t)].element_types[e]);
+    return types;
+  };
+  const std::vector<int> untouched = elementTypes();
+  for (const Case& c : bad) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", element " << int(c.element) << ", type " << c.type
+                                      << ", facing " << int(c.facing));
+    EXPECT_FALSE(map_StampWreck(c.tile, c.element, c.type, c.facing, 1, nullptr));
+    EXPECT_TRUE(elementTypes() == untouched);
+  }
   // A stamp toward the east turns the elements it passes into wreckage (or keeps the protected types).
   const int16_t tile = int16_t(g_mapHeader.columns * 5 + 5);
   ASSERT_TRUE(map_StampWreck(tile, 5, 0, 2, 1, nullptr));
@@ -224,8 +236,12 @@
   for (int t = tile; t <= tile + 2; ++t)
     for (int e = 0; e < 16; ++e) wreckage += g_mapTiles[size_t(t)].element_types[e] == kWreckElementType;
   EXPECT_GE(wreckage, 6);
-  // The test mode asks the vehicle; without one nothing fits.
+  // The test mode asks the vehicle; without one nothing fits, and the map stays as it is (also toward the
+  // west, where nothing has been stamped yet).
+  const std::vector<int> stamped = elementTypes();
   EXPECT_FALSE(map_StampWreck(tile, 5, 0, 2, 0, nullptr));
+  EXPECT_FALSE(map_StampWreck(tile, 5, 0, 6, 0, nullptr));
+  EXPECT_TRUE(elementTypes() == stamped);
 }
 
 }  // namespace
